The tests for byte-named paths mostly check that a call succeeded and how many entries the folder holds. They say too little about contents. Saving over an existing file always writes the same picture, a refused save is never shown to leave the file's bytes alone, and a background load is checked only for its width. Background failures, band-by-band delivery, 16-bit pictures and the refusal of pictures with alpha have no byte-name coverage. Please make these tests compare pictures and bytes and cover those cases, so that a fault confined to undecodable names cannot go unnoticed.

The tests here exist because a name such as "\xE9t\xE9.png" cannot pass through a QString, so the program needs a route that opens and writes by the raw bytes. That route probably differs from the one for ordinary names, which means that ordinary-name tests elsewhere cannot vouch for it. What these tests leave unchecked on the byte route may well be checked nowhere.

The clearest weakness is in AReplacedFileKeepsItsPermissionsAndAFailureKeepsTheFile. The three saves in the mode loop write m_View, and the loop then looks only at ModeOf(target). A save that returned true without touching the file would pass, because the chmod just before it has already set the expected mode. Reading the file back would not help while m_View is written every time, since the old and the new contents would be the same picture.

I therefore want a different picture for each mode. MakePattern takes a seed, so seeds 6, 7 and 8 should give three pictures that differ from one another and from the fixture's pattern with seed 5. After each save I load the target and compare it with the picture just written. With mode 0640, for example, the present loop accepts a file that still holds the previous picture, as long as its mode reads 0640. The new loop also expects the picture made with seed 7.

The second half of that test's name promises that a failure keeps the file. The present lines make one refused save with a null pointer, check NothingToSave, and then count one entry. A file truncated to zero bytes is still one entry, so the count cannot support the comment's claim that the file is as it was. I take the bytes before the refusal and compare them afterwards, and I check that the mode is still 0664, the last one the loop set.

I also add a second refusal there, with a width of 0. The documentation of SaveFailure puts a size that is not positive under NothingToSave, next to missing pixels, so the expected value is settled. It is a useful neighbour to the null pointer because the pixels are valid in this case and only the size is wrong. The byte comparison comes after both refusals and covers them together.

Comparing bytes needs a way to read a file whose name Qt cannot spell. ReadFileBytes takes a QString, so it is no use for these names. I open the path with ::open and give the descriptor to a QFile with AutoCloseHandle, which leaves the reading and closing to Qt. A failure gives an empty array, and two empty arrays would compare equal, so each test asserts that the first reading is not empty before it relies on it.

In SavesAndLoadsByTheBytesGiven the direct load is compared pixel by pixel, but the CImageLoadJob result is checked only for ok and a width of 37. A worker that returned a black buffer of the right width would pass. I add the height and the full picture. The check of result.ok becomes an assertion, and the pixels are asserted to be present, because LoadImageFile's contract allows true with null pixels when memory runs out and ToQImage should not be handed such a buffer.

The failure test has a similar gap: it checks NotFound, IsFolder and NotAFile only through LastLoadStatus on the CImageIO object. The job reports failures through its own Result, with a status inside. I run a job for each of the same three names and expect the same LoadFailure. For "p\xE9pe.png", which is a pipe, this also means that the worker has to recognise the pipe and come back with NotAFile.

A job can also be made with Bands, and then the owner calls DeliverBands until it returns true. The receiver has to accept rows of four bytes per pixel, lowest row first, while ImageBuffer holds three bytes per pixel with padded rows. A small receiver that copies the first three bytes of each pixel into the right row gives a picture I can compare with m_View. It refuses a band that would fall outside the picture, so a wrong row number becomes a test failure and not a write past the buffer.

I have to be careful about what I demand from that test. A BMP always comes whole, so I expect banded to be false for it. A PNG comes in bands only if it needs no conversion, and whether the PNG we write meets every condition still has to be checked. The test therefore takes the picture from wherever the result says it went and requires it to equal m_View. The correct picture is what matters here, and this holds on both paths. It does leave the choice of path for the PNG unpinned.

The last uncovered route is the SavePictureFile overload that takes an ImageBuffer, together with LoadPicture. An opaque Bgr16 picture is meant to become a 16-bit PNG, and a 24-bit BMP under the other ending. The sample values have to show a loss of depth, so I use 1000 times the row plus 211 times the sample index. The largest is 45210, in row 22 at sample 110, which fits in 16 bits.

Row 1, sample 2 shows why this works: its value is 1422. If the byte route reduced it to 8 bits, it would round to 6, and widening 6 again gives 1542, so the comparison would fail. A true 16-bit round trip gives 1422. I compare 222 bytes of each row, 37 pixels of 6 bytes, and leave out the 2 padding bytes, since their content is not promised. For the BMP I check only that the layout read back is Bgr8, because the exact rounding in the writer is not something I want to fix here.

The same overload refuses layouts with alpha as NothingToSave. I aim that refusal at the PNG that was just written, so the test can also show that the existing file keeps its bytes. The folder should then hold exactly two entries, the PNG and the BMP, which carries the check against leftover temporary files over to this overload as well.

I considered running all of this through one large table of names and operations, but the expected outcomes differ too much between routes for that to read well. Two fixture helpers and one receiver class keep each test short, and the existing checks stay at least as strict as they are. One detail in writing the names is that a hexadecimal escape swallows any hex digit after it, so the letter that follows \xE9 must not be one of a to f. That is why the new names continue with p or n.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
+#include "CBandQueue.h"
 #include "CImageIO.h"
 #include "CImageLoadJob.h"
 #include "ImageTestSupport.h"
@@ -49,6 +53,34 @@
     }
     ::closedir(directory);
 }
+
+// Puts the bands a job hands over together into one 24-bit picture.
+class BandPicture : public IBandReceiver {
+public:
+    bool Start(std::int32_t width, std::int32_t height) override {
+        m_Picture = ImageBuffer{width, height, nullptr};
+        m_Picture.pixels =
+            std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(m_Picture.ByteCount()));
+        return true;
+    }
+    bool Band(std::int32_t bottomRow, std::int32_t rows, const std::uint8_t* pixels) override {
+        if (!m_Picture.pixels || bottomRow < 0 || rows > m_Picture.height - bottomRow)
+            return false;
+        for (std::int32_t row = bottomRow; row < bottomRow + rows; ++row) {
+            std::uint8_t* target = m_Picture.pixels.get() + row * m_Picture.RowBytes();
+            // Four bytes a pixel come in, the last of them without meaning here.
+            for (std::int32_t x = 0; x < m_Picture.width; ++x, pixels += 4)
+                std::memcpy(target + x * 3, pixels, 3);
+        }
+        return true;
+    }
+    void Discard() override { m_Picture = ImageBuffer{}; }
+
+    const ImageBuffer& Picture() const { return m_Picture; }
+
+private:
+    ImageBuffer m_Picture;
+};
 
 class NativePathTest : public ::testing::Test {
 protected:
@@ -80,6 +112,25 @@
     static mode_t ModeOf(const NativePath& path) {
         struct stat info {};
         return ::stat(path.bytes.constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    }
+
+    // The file's bytes, opened by the name's bytes; empty when it could not be opened.
+    static QByteArray Contents(const NativePath& path) {
+        const int descriptor = ::open(path.bytes.constData(), O_RDONLY);
+        QFile file;
+        if (descriptor < 0 ||
+            !file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+            return {};
+        return file.readAll();
+    }
+
+    // The picture in the file, or a null QImage when it does not load.
+    QImage Loaded(const NativePath& path) {
+        ImageBuffer picture;
+        if (!m_ImageIO.LoadImageFile(path, picture.width, picture.height, picture.pixels) ||
+            !picture.pixels)
+            return {};
+        return ToQImage(picture);
     }
 
     QTemporaryDir m_Folder;
@@ -113,8 +164,11 @@
         EXPECT_EQ(ToQImage(m_View), ToQImage(loaded));
         CImageLoadJob job(At(name));
         const CImageLoadJob::Result result = job.TakeResult();
-        EXPECT_TRUE(result.ok);
+        ASSERT_TRUE(result.ok);
+        ASSERT_TRUE(result.buffer.pixels != nullptr);
         EXPECT_EQ(37, result.buffer.width);
+        EXPECT_EQ(23, result.buffer.height);
+        EXPECT_EQ(ToQImage(m_View), ToQImage(result.buffer));
     }
     // One file for each of the two names; a temporary file from a save would make a third.
     EXPECT_EQ(2, Entries().size()) << "no temporary file left behind";
@@ -126,17 +180,87 @@
     // The mode is set before each save and read after it. With a umask of 022 a newly created file
     // would get 0644, which is not among the three, so a save that ignored the old file's mode
     // would be noticed.
+    // Each save has a picture of its own, so one that left the old file in place would show too.
+    std::uint32_t seed = 6;
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        const ImageBuffer next = MakePattern(37, 23, seed++);
         ASSERT_EQ(0, ::chmod(target.bytes.constData(), mode));
-        ASSERT_TRUE(m_ImageIO.SavePictureFile(target, 37, 23, m_View.pixels.get()));
+        ASSERT_TRUE(m_ImageIO.SavePictureFile(target, 37, 23, next.pixels.get()));
         EXPECT_EQ(mode, ModeOf(target));
-    }
+        EXPECT_EQ(ToQImage(next), Loaded(target));
+    }
+    const QByteArray before = Contents(target);
+    ASSERT_FALSE(before.isEmpty());
     // Nothing to save: refused before anything is written, the file as it was.
     EXPECT_FALSE(m_ImageIO.SavePictureFile(target, 37, 23, nullptr));
     EXPECT_EQ(SaveFailure::NothingToSave, m_ImageIO.LastSaveStatus().failure);
-    // Neither the four saves that replaced or created the file nor the refused one left a second
+    EXPECT_FALSE(m_ImageIO.SavePictureFile(target, 0, 23, m_View.pixels.get()));
+    EXPECT_EQ(SaveFailure::NothingToSave, m_ImageIO.LastSaveStatus().failure);
+    EXPECT_EQ(before, Contents(target));
+    EXPECT_EQ(mode_t{0664}, ModeOf(target));
+    // Neither the four saves that replaced or created the file nor the refused ones left a second
     // entry.
     EXPECT_EQ(1, Entries().size());
+}
+
+// A job that may deliver in bands gives the picture saved, whichever way it comes.
+TEST_F(NativePathTest, AJobWithBandsGivesTheSamePicture) {
+    for (const QByteArray& name : {QByteArray("b\xE9nd.bmp"), QByteArray("b\xE9nd.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(m_ImageIO.SavePictureFile(At(name), 37, 23, m_View.pixels.get()));
+        CImageLoadJob job(At(name), ImageLoadLimits{}, CImageLoadJob::Bands{});
+        BandPicture bands;
+        while (!job.DeliverBands(bands, 100)) {
+        }
+        const CImageLoadJob::Result result = job.TakeResult();
+        ASSERT_TRUE(result.ok);
+        // Only JPEG and PNG files are ever handed over in bands.
+        if (name.endsWith(".bmp"))
+            EXPECT_FALSE(result.banded);
+        const ImageBuffer& picture = result.banded ? bands.Picture() : result.buffer;
+        ASSERT_TRUE(picture.pixels != nullptr);
+        EXPECT_EQ(ToQImage(m_View), ToQImage(picture));
+    }
+}
+
+TEST_F(NativePathTest, A16BitPictureKeepsItsDepthInAPngAndAlphaIsRefused) {
+    ImageBuffer wide{37, 23, nullptr, PixelLayout::Bgr16};
+    wide.pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(wide.ByteCount()));
+    for (std::int32_t row = 0; row < 23; ++row) {
+        for (std::int32_t sample = 0; sample < 37 * 3; ++sample) {
+            // At most 45210; the low bytes vary, so a detour through 8 bits would show.
+            const auto value = static_cast<std::uint16_t>(1000 * row + 211 * sample);
+            std::memcpy(wide.pixels.get() + row * wide.RowBytes() + sample * 2, &value, 2);
+        }
+    }
+    const NativePath png = At("d\xE9pth.png");
+    ASSERT_TRUE(m_ImageIO.SavePictureFile(png, wide));
+    ImageBuffer loaded;
+    ASSERT_TRUE(m_ImageIO.LoadPicture(png, nullptr, loaded));
+    ASSERT_TRUE(loaded.pixels != nullptr);
+    ASSERT_EQ(PixelLayout::Bgr16, loaded.layout);
+    ASSERT_EQ(37, loaded.width);
+    ASSERT_EQ(23, loaded.height);
+    // Row by row without the padding, whose bytes mean nothing.
+    for (std::int32_t row = 0; row < 23; ++row) {
+        const std::int64_t start = row * wide.RowBytes();
+        EXPECT_EQ(0, std::memcmp(wide.pixels.get() + start, loaded.pixels.get() + start, 37 * 6))
+            << "row " << row;
+    }
+    // A BMP holds 8 bits a channel and no more.
+    const NativePath bmp = At("d\xE9pth.bmp");
+    ASSERT_TRUE(m_ImageIO.SavePictureFile(bmp, wide));
+    ASSERT_TRUE(m_ImageIO.LoadPicture(bmp, nullptr, loaded));
+    EXPECT_EQ(PixelLayout::Bgr8, loaded.layout);
+
+    const QByteArray before = Contents(png);
+    ASSERT_FALSE(before.isEmpty());
+    const ImageBuffer clear{37, 23, std::make_unique<std::uint8_t[]>(37 * 4 * 23),
+                            PixelLayout::Bgra8};
+    EXPECT_FALSE(m_ImageIO.SavePictureFile(png, clear));
+    EXPECT_EQ(SaveFailure::NothingToSave, m_ImageIO.LastSaveStatus().failure);
+    EXPECT_EQ(before, Contents(png));
+    EXPECT_EQ(2, Entries().size()) << "the PNG and the BMP alone";
 }
 
 TEST_F(NativePathTest, FailuresSayWhyAsForAnyName) {
@@ -155,6 +279,11 @@
         std::unique_ptr<std::uint8_t[]> pixels;
         EXPECT_FALSE(m_ImageIO.LoadImageFile(At(c.name), width, height, pixels));
         EXPECT_EQ(c.failure, m_ImageIO.LastLoadStatus().failure);
+        // The worker gives the same reason in its result.
+        CImageLoadJob job(At(c.name));
+        const CImageLoadJob::Result result = job.TakeResult();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(c.failure, result.status.failure);
     }
     // A save does not create a missing folder, does not replace a folder, and refuses the .jpg
     // ending.
